When a feed's server answers with an error status but sends no reason phrase, as HTTP/2 servers always do, the feed's error is a bare number such as "HTTP 410". Someone reading it has to look the number up. For the statuses feeds commonly fail with, the error should also give the standard wording, as in "HTTP 410 Gone". A phrase the server does send must still be shown as sent.

The last branch of finish builds the error for an answer that arrived intact but is of no use as a feed: "HTTP ", the status, and then transfer.reason if it is not empty. That reason can only come from the server. HTTP/2 dropped the reason phrase from the protocol, so for those answers transfer.reason is empty and the message stops at the number. Feeds served over HTTPS are probably often answered in HTTP/2, so the less helpful form is likely to be a common one.

I want a small table from status to standard phrase, consulted only when transfer.reason is empty. A function with a switch, placed just before finish, does this without any state. The alternative is to fill in the phrase when the status line is parsed, but then transfer.reason would no longer mean what the server said. The wording only matters where the error text is composed, so I keep the lookup there. The server's own phrase has to win, because a server may word it more specifically than the standard does.

With status 410 and an empty transfer.reason, the present expression gives "HTTP 410"; with the lookup it gives "HTTP 410 Gone". With status 404 and the reason "Not Found", both give "HTTP 404 Not Found". With status 404 and a reason of "No such feed", the result stays "HTTP 404 No such feed", since the table is not consulted. An HTTP/1 server that leaves its phrase out is treated like an HTTP/2 one, which is right, because the reader lacks the same information in both cases.

The table does not need every registered status. I take the ones a feed reader plausibly meets: 400, 401, 403, 404, 410, 429, 500, 502, 503 and 504. I also include 204, because the condition on the Fetched branch excludes it, so it lands in this error branch, and "No Content" explains why a successful status counts as a failure. For any other status the function returns an empty string and the message remains the bare number, for example "HTTP 418". That also means the join still has to test for an empty reason, or such messages would end in a trailing blank.

The outcome does not change, and the Retry-After handling for 429 and 503 depends on result.status, not on the text, so it is unaffected. What callers notice is a longer FetchResult::error for the listed statuses when no phrase was sent. It still has to be checked that nothing compares that text with a bare "HTTP 404" or the like. A test should pin down three answers: a listed status without a phrase, a listed status with an unusual phrase of its own, and an unlisted status without a phrase, the last checked for the exact text so that a stray blank would show.

@@ -182,6 +182,38 @@
   transfer.start = std::chrono::steady_clock::now();
 }
 
+// The standard reason phrase of a status that feeds commonly fail with, for an answer that brought
+// none of its own; "" for any other status. 204 is here because an answer without a document is a
+// failure for a feed.
+const char* standardReason(long status) {
+  switch (status) {
+    case 204:
+      return "No Content";
+    case 400:
+      return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 403:
+      return "Forbidden";
+    case 404:
+      return "Not Found";
+    case 410:
+      return "Gone";
+    case 429:
+      return "Too Many Requests";
+    case 500:
+      return "Internal Server Error";
+    case 502:
+      return "Bad Gateway";
+    case 503:
+      return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    default:
+      return "";
+  }
+}
+
 // Turns a completed transfer into its result. The outcome starts as Failed, so only the 304 and
 // 2xx branches set it and every other branch just fills in the error.
 void finish(Transfer& transfer, CURLcode code, const FetchLimits& limits) {
@@ -212,8 +244,10 @@
   } else if (result.status >= 200 && result.status < 300 && result.status != 204) {
     result.outcome = FetchResult::Outcome::Fetched;
   } else {
-    result.error = "HTTP " + std::to_string(result.status) +
-                   (transfer.reason.empty() ? "" : " " + transfer.reason);
+    // HTTP/2 has no reason phrases, so the standard one stands in; a phrase the server did send
+    // goes first, as it may say more.
+    std::string reason = transfer.reason.empty() ? standardReason(result.status) : transfer.reason;
+    result.error = "HTTP " + std::to_string(result.status) + (reason.empty() ? "" : " " + reason);
     if (result.status == 429 || result.status == 503)
       result.retryAfter = retryAfterTime(transfer.retryAfterText);
   }
